`qelomsr record` ends only on a stop signal, so a recording of fixed length needs an outside timer that kills the tool. Its exit code is then 128 plus the signal number, which a script cannot tell from an interrupted run. Please add an optional `--duration` that takes the usual duration spellings and ends the recording by itself, with the files closed properly and exit code 0. A refused login, or a broker never reached in that time, must still end as a failure. A stop signal keeps its exit code, and runs without `--duration` behave as before.

The main loop of `runRecord` is `while (qcli::sleepUnlessStopped(1.0))`, and that function returns false only when a stop signal came. After the loop the client is stopped, the logger closes its files, and the function returns `qcli::exitCodeForSignal(qcli::stopSignal())`. A signal is therefore the only normal way out, and 128 plus the signal number is the only code that a normal end can produce.

That suits a logger that runs as a service, but not someone who wants ten minutes of data from a script. They have to wrap the tool in an external timer that sends SIGTERM, and the run then ends with 143. An operator who kills the recording early produces the same 143, so the script cannot distinguish a complete recording from a cut one. The command knows when its work is done only if it is told the length, so it should accept one.

For the spelling I use `qcli::parseDurationSeconds`, which already defines the tool's grammar for durations: 10s, 500ms, 1.5min, 2h, or a bare number of seconds. It throws a `UsageError` for anything else and accepts only positive, finite values. A second grammar or a plain count of seconds would make this command the odd one out. The parsing goes next to the checks of the selections and the output directory, so a malformed duration is refused before any connection is attempted.

I keep the option as text until the run starts, and I store it in a `std::optional<std::string>`. An empty string as the marker for "not given" would be simpler, but it has a bad failure mode: a script that passes `--duration "$LENGTH"` with the variable unset would silently record without end. With the optional, an empty text counts as given and goes to the parser, which refuses it. The text is also useful afterwards, because the messages can repeat the duration exactly as the user wrote it.

The next question is when the time starts to count. Counting from the first accepted connection would promise a full length of recording, but a broker that is down would then keep an unattended job waiting without any bound. I count from just before `client.start()`, so the loop has a fixed end whatever the broker does. The price is that connecting uses up a little of the time, and the help text says where counting begins.

A bounded run needs an honest result if nothing could be reached. `start()` returns at once and keeps trying in the background, so the time can run out without a single connection. Returning 0 there would tell a script that the recording succeeded. I therefore record in the `connected` handler that the broker accepted the client at least once, and if that never happened the run ends with an exception that says there was no connection within the given duration.

The handlers run on the client's network thread while the main thread reads the result, so this flag is a `std::atomic<bool>`. I considered keeping the last reason for a failed connection as well and putting it under `refusedMutex`. However, the loop holds that mutex when it acts on a refusal and stops the client, and stopping ends the network thread. A disconnect handler that waited for the same mutex at that moment could block the shutdown. The `disconnected` handler probably reports each reason on standard error already, so the flag alone is enough.

For the clock I add a small class, `TimeLimit`, that answers two questions: whether the time is over, and how long the loop may wait next. It reads `std::chrono::steady_clock`, so a correction of the host's time during a long recording does not change the length. It also compares elapsed seconds as a double instead of computing an end time point. The parser accepts any finite value, and a very large one would overflow the integer ticks of a time point. Without the option the limit is infinity, which the same arithmetic handles without a special case.

The wait is the usual second, or whatever is left when that is less. Take `--duration 2.5s`: the loop waits about 1 s, 1 s and 0.5 s, and then finds the limit over. With a fixed wait of one second the same run would last about 3 s. Without the option, the remaining time is infinite, `std::clamp` gives 1.0, and the loop wakes each second as it does today.

The order inside the loop matters for the refusal. The limit is tested before each wait, so the body runs once more after the last, shortened wait, and a refusal that arrived during that wait is still handled. A narrow window remains between that last check and `client.stop()`. For that reason I look at `refused` once more after the client has stopped. By then the network thread has ended, so reading the string needs no lock, and the user gets the broker's reason and not the vaguer message about a missing connection.

The exit code needs a clear priority. If a stop signal came, it decides, even if it came just as the duration ran out, because whoever sent it expects the documented code. For example, Ctrl-C four seconds into `--duration 10s` gives 130, the same as Ctrl-C gives now. If nobody interferes, the same command ends after about ten seconds with 0. Under the present lines that command line has no such option at all, and a timer sending SIGTERM at ten seconds yields 143.

Shutdown itself keeps its order: the client stops first, then the logger closes its files, and only after that do I decide between success and failure. A run that fails because the broker was never reached has thus already been cleaned up when the exception leaves the function. On a completed run I print one line with the duration and the number of files the logger knows of. That count is useful because an idle device or a mistyped selection leads to zero files, although the connection was fine. I do not treat zero files as a failure, since a device may legitimately not stream during that time.

Some text has to follow. The comment at the top says that the loop runs until a stop signal, and the subcommand's description says "until stopped"; both become incomplete once a duration can end the run. The starting message gains " for 10min" when a duration is given and reads exactly as before when it is not. `docs/usage.md` should probably mention the option too, but that is a separate change.

Tests should pin down the outcomes, not exact timing. With a broker running, a short duration should return 0, take at least that long, and leave closed files. With no broker, the same command should fail with the duration named in the message, and with a refused login it should report the refusal. An empty or malformed duration should be a usage error. A signal during a timed run should still give 128 plus its number, and a run without the option should go on until a signal comes.

@@ -3,19 +3,26 @@
  * MQTT client that subscribes to the info, state and stream topics of each selection and hands
  * every matching message to a StreamLogger. The client's handlers run outside the main thread, and
  * a refusal of the login reaches the main loop through a string guarded by a mutex. The main
- * thread wakes each second to check for that refusal and to flush the logger until a stop signal,
- * then stops the client before closing the files.
+ * thread wakes each second to check for that refusal and to flush the logger until a stop signal
+ * or the end of --duration, then stops the client before closing the files. A signal decides the
+ * exit code; a duration that ran out is a success, provided the broker was reached.
  */
 #include "record_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "broker_options.h"
 #include "cli_device.h"
@@ -30,6 +37,8 @@
   qmqtt::BrokerArgs broker;
   std::vector<std::string> devices;  // NODE/ID, either may be +
   std::string out;
+  // As typed; none: record until a stop signal. An empty text counts as given and is refused.
+  std::optional<std::string> duration;
 };
 
 struct Selection {
@@ -63,10 +72,41 @@
     throw qcli::UsageError("--out " + path + ": cannot write there: " + std::strerror(errno));
 }
 
+// The seconds of --duration, or infinity when it was not given; text that is not a duration
+// becomes a UsageError.
+double durationSeconds(const RecordArgs& args) {
+  if (!args.duration) return std::numeric_limits<double>::infinity();
+  return qcli::parseDurationSeconds(*args.duration, "--duration");
+}
+
+// How long the main loop may run, counted from construction. The steady clock keeps a change of
+// the host's time out of it, and counting in doubles keeps a huge duration from overflowing the
+// clock's integer ticks.
+class TimeLimit {
+ public:
+  // Infinity never runs out.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  bool over() const { return remainingS() <= 0.0; }
+  // The loop's next wait: the usual second, or what is left when that is less.
+  double nextWaitS() const { return std::clamp(remainingS(), 0.0, 1.0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double remainingS() const {
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int runRecord(const RecordArgs& args) {
   std::vector<Selection> selections;
   for (const auto& d : args.devices) selections.push_back(parseSelection(d));
   checkDirectory(args.out);
+  const double durationS = durationSeconds(args);
   qmqtt::ConnectOptions connect = qmqtt::connectOptions(args.broker);
   char host[128] = {0};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
@@ -90,8 +130,12 @@
   // Set right after the client is built and before start(), the only point from which connected
   // can run.
   qmqtt::Client* clientPointer = nullptr;
+  // Whether the broker accepted the client at least once: a duration that runs out without that
+  // is a failure. Written by the network thread, read by the main thread.
+  std::atomic<bool> everConnected{false};
   qmqtt::Client::Handlers handlers;
   handlers.connected = [&] {
+    everConnected = true;
     std::fprintf(stderr, "qelomsr record: connected to the broker\n");
     // Again after a session the broker did not keep (records missed meanwhile
     // show as gaps).
@@ -120,10 +164,16 @@
   };
   qmqtt::Client client(std::move(connect), std::move(handlers));
   clientPointer = &client;
-  std::fprintf(stderr, "qelomsr record: recording %zu selection%s into %s; Ctrl-C stops\n",
-               selections.size(), selections.size() == 1 ? "" : "s", args.out.c_str());
+  const std::string span = args.duration ? " for " + *args.duration : "";
+  std::fprintf(stderr, "qelomsr record: recording %zu selection%s into %s%s; Ctrl-C stops\n",
+               selections.size(), selections.size() == 1 ? "" : "s", args.out.c_str(),
+               span.c_str());
+  // Counted from here and not from the first connection, so that a broker that is down cannot
+  // hold a timed run for ever.
+  const TimeLimit limit(durationS);
   client.start();
-  while (qcli::sleepUnlessStopped(1.0)) {
+  // The limit is tested before each wait, so the checks below also run after the last one.
+  while (!limit.over() && qcli::sleepUnlessStopped(limit.nextWaitS())) {
     {
       std::lock_guard<std::mutex> lock(refusedMutex);
       // A refusal stops the client before loginRefused handles it.
@@ -136,8 +186,17 @@
   }
   client.stop();
   logger.closeAll();
-  // The exit code follows the signal that stopped the loop.
-  return qcli::exitCodeForSignal(qcli::stopSignal());
+  // The exit code follows a stop signal, also one that came just as the duration ran out.
+  if (qcli::stopRequested()) return qcli::exitCodeForSignal(qcli::stopSignal());
+  // Without a signal only the duration ends the loop, so args.duration is set from here on. The
+  // network thread has ended: a refusal that came after the loop's last check is read unlocked.
+  if (!refused.empty()) qmqtt::loginRefused(refused);
+  if (!everConnected)
+    throw std::runtime_error("no connection to the broker within " + *args.duration);
+  const size_t fileCount = logger.files().size();
+  std::fprintf(stderr, "qelomsr record: stopped after %s, %zu file%s recorded\n",
+               args.duration->c_str(), fileCount, fileCount == 1 ? "" : "s");
+  return qcli::kExitSuccess;
 }
 
 }  // namespace
@@ -149,13 +208,18 @@
   auto* sub = app.add_subcommand(
       "record",
       "Record the streams of served devices from an MQTT broker into HDF5 files, one per "
-      "device and stream, until stopped");
+      "device and stream, until stopped or for a given duration");
   qmqtt::addBrokerOptions(*sub, args->broker);
   sub->add_option("DEVICE", args->devices,
                   "NODE/ID of a served device (stand1/USB:1-0-3); + stands for every node or "
                   "device (stand1/+, +/+)")
       ->required();
   sub->add_option("--out", args->out, "Directory for the files")->required();
+  // Only stored here; runRecord parses it along with its other checks.
+  sub->add_option_function<std::string>(
+      "--duration", [args](const std::string& text) { args->duration = text; },
+      "Stop after this time (10s, 1.5min, 2h), counted from the start of the command; the exit "
+      "code is then 0, unless the broker refused the login or was never reached");
   sub->footer(
       "Files are named NODE_ID_YYYYmmdd-HHMMSS_sSTREAM.h5; docs/usage.md, section "
       "\"Central logger\".");
